The list benchmarks measure scrolling a page at a time only, and they force the whole viewport to repaint on every page. Users also scroll by single steps, by wheel notches and by dragging the thumb, and a regression that makes a small scroll repaint the whole list would go unnoticed. Please measure these scrolls on the games list and on the plain table, with the paint left to the event loop, and report the cell texts asked per scroll beside those of a whole paint. The page benchmarks should report comparable cell counts for both tables, without the opening paint.

The only scrolling measured today is PageScroll. It moves the vertical bar by pageStep and then calls repaint() on the viewport. That is a sensible measure of a full page, because hardly anything of the old page stays in view, but it says nothing about short scrolls. The explicit repaint() paints the whole viewport whatever the distance, so lowering the step inside that loop would still measure a full paint.

In a running window the path is different. The bar's value changes, the table scrolls its contents, and the paint comes later from the event loop. Qt can then move the pixels it already has and paint only the strip that came into view. Whether the games table really benefits from this is the thing worth measuring, and a forced repaint hides the answer. I therefore set the value and call processEvents() in the timed loop, with no repaint().

Time alone is a weak signal here, because a slower scroll could come from slower cell texts or from too many of them. The model behind the games table already counts its cell requests. I report two numbers from that counter: the cells of one whole paint, taken just before the loop, and the average per scroll. If the second approaches the first on a one-row step, the table is painting everything again.

As an illustration, suppose 30 rows of 7 columns are in view, so a whole paint asks for 210 texts. A one-row step that reuses the painted rows should ask for about 7, and a three-row step for about 21. A table that lost this saving would report about 210 for both. Forcing a repaint on each step would give about 210 in every case, so the two situations could not be told apart.

The plain table exists to show what a table costs with nothing behind it, and it should play the same part here. Its ConstantModel returns a constant text without counting. I give it a counter with the same two method names that ListTableModel has, raised only when a display text is returned. Header texts do not pass through data(), so they are not in its count. Shared also has to keep a pointer to that model, since at present the model is created inside the setModel call and no typed pointer to it is kept.

With matching names on both models, one function template serves both tables. The alternative is a common interface, but ListTableModel belongs to the application, and a benchmark is no reason to give it a new base class. Passing the counter as a callback would also work, though it would make each call longer for no gain. One detail matters: ConstantModel's columnCount has no default argument, so the template asks table->model(), whose base-class declaration has one.

The existing page count has a small flaw that matters more once it stands beside the new numbers. BM_PageScroll resets the counter before calling PageScroll, and PageScroll paints the top of the list before its loop starts. Those texts are then divided over the timed pages. With 200 texts per paint and 100 iterations, the present lines report 20200 / 100, which is 202. Resetting after the opening paint gives 20000 / 100, which is 200. The distortion shrinks as the iterations grow, so it also makes the figure depend on how long the benchmark runs.

I move the counting into PageScroll, after the opening paint, and let it report the result for whichever model it is given. The plain page benchmark then gains a cells/page figure and the games figure loses its excess. The scrolling itself, including the return to the top when the next position reaches the maximum, stays as it is, so the timings remain comparable with earlier runs.

Reporting the plain table's size needs care. Report reads the size of table->parentWidget(), but the plain table is created without a parent and shown as a window of its own, so that pointer is null for it. I make Report fall back to the table itself. For the games table it still reads the parent, so its figures do not change. The plain table has the size of the games table rather than of the pane around it, so the two figures can differ slightly if the pane leaves any space around its table.

For short scrolls I multiply a benchmark argument by the bar's singleStep(). One step corresponds to a click on the bar's arrow, and three to a wheel notch with Qt's default setting. Asking the application for wheelScrollLines() would follow the machine's configuration, but then the same benchmark name could mean different work on different machines. Using singleStep() instead of a bare row count also keeps the distance meaningful if a table scrolls by pixels, and the distance itself is reported in the bar's units.

A thumb drag is a different load. Pages go through the list in order, while a drag lands far away on games that were probably not touched recently. I use 0.382 of the bar's maximum as the distance. With a maximum of 99970 that is 38188, so the positions are 38188, 76376, 14593, 52781 and so on. A fixed set of 64 stops would come back to the same rows within one run and measure warm data.

Both new kinds of scroll wrap by the remainder of maximum() + 1. From 99969 a three-unit step goes to (99969 + 3) % 99971, which is 1. The wrap is one long jump among tens of thousands of steps, so it barely moves the average. A very small collection can leave the bar with a maximum of 0. The divisor is then 1, the position stays 0, and the benchmark reports close to no cells per scroll, which is accurate for a list that cannot scroll.

I place the new benchmarks directly after the page ones. They leave the bar at an arbitrary position, and BM_ReloadRowRepaint, which follows them, sets the bar to 0 itself before it measures. The new functions use the same Skip check as their neighbours, so a run without a collection reports the same error for them. Single steps are reported in microseconds, because they should be much cheaper than a page, and drags in milliseconds.

There is no pass or fail threshold to add, since the useful check is a comparison within one run. For single steps, cells/scroll should be above zero and well below cells/paint on both tables, and the three-step figure should be about three times the one-step figure. For drags, cells/scroll should be close to cells/paint. Whether the offscreen platform moves painted pixels as a real window does still has to be checked by running it. If it does not, the plain table will show the same full count as the games list, and the cause will then be the platform rather than the list.

@@ -1,7 +1,8 @@
 // The games list of a real document window (offscreen) over the made collection of
 // 100,000 games, the pane 450 x 608 as the window lays it out: a reset with the first
 // paint, a page of scrolling (and the same page on a plain table of constant texts in
-// the same run), the cell texts asked per paint, one changed row repainted, a range
+// the same run), single steps, wheel notches and thumb drags of the scroll bar on both
+// tables, the cell texts asked per paint, one changed row repainted, a range
 // change over every row, and a header click through to the repaint with the array's
 // sort alone beside it.
 
@@ -43,7 +44,8 @@
     return env != nullptr ? env : KV_BIG_COLLECTION_DEFAULT;
 }
 
-// A constant text in every cell: what a table costs without any list behind it.
+// A constant text in every cell: what a table costs without any list behind it. It counts
+// the cell texts asked for under the names that ListTableModel uses.
 class ConstantModel : public QAbstractTableModel {
 public:
     ConstantModel(int rows, int columns) : m_rows(rows), m_columns(columns) {}
@@ -51,12 +53,18 @@
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_columns; }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid()) return QVariant();
+        ++m_cellRequests;
         return m_text;
     }
+
+    // How many cell texts the view asked for since the last reset of the counter.
+    long cellRequests() const { return m_cellRequests; }
+    void resetCellRequests() { m_cellRequests = 0; }
 
 private:
     int m_rows;
     int m_columns;
+    mutable long m_cellRequests = 0;
     QString m_text = QStringLiteral("Honinbo Shusaku");
 };
 
@@ -92,7 +100,8 @@
         list = dynamic_cast<KvGamesView*>(view->gamesList()->coreListView());
 
         plain = new QTableView();
-        plain->setModel(new ConstantModel(tab->Games().VisibleCount(), model->columnCount()));
+        plainModel = new ConstantModel(tab->Games().VisibleCount(), model->columnCount());
+        plain->setModel(plainModel);
         plain->verticalHeader()->hide();
         plain->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         plain->verticalHeader()->setDefaultSectionSize(games->verticalHeader()->defaultSectionSize());
@@ -113,6 +122,7 @@
     ListTableModel* model = nullptr;
     KvGamesView* list = nullptr;
     QTableView* plain = nullptr;
+    ConstantModel* plainModel = nullptr;
 };
 
 Shared& Get() {
@@ -126,9 +136,12 @@
     return true;
 }
 
+// The size of the pane around the table; the plain table is a window of its own, without
+// a pane, and reports its own size.
 void Report(benchmark::State& state, QTableView* table) {
-    state.counters["pane w"] = table->parentWidget()->width();
-    state.counters["pane h"] = table->parentWidget()->height();
+    const QWidget* pane = table->parentWidget() != nullptr ? table->parentWidget() : table;
+    state.counters["pane w"] = pane->width();
+    state.counters["pane h"] = pane->height();
 }
 
 void BM_ResetAndFirstPaint(benchmark::State& state) {
@@ -146,33 +159,106 @@
 }
 BENCHMARK(BM_ResetAndFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void PageScroll(benchmark::State& state, QTableView* table) {
+// Scrolling by pages, each painted whole. The cell texts are counted after the opening
+// paint, so that only the timed pages are in the count.
+template <class Model>
+void PageScroll(benchmark::State& state, QTableView* table, Model* model) {
     QScrollBar* bar = table->verticalScrollBar();
     bar->setValue(0);
     table->viewport()->repaint();
+    model->resetCellRequests();
     for (auto _ : state) {
         int next = bar->value() + bar->pageStep();
         if (next >= bar->maximum()) next = 0;
         bar->setValue(next);
         table->viewport()->repaint();
     }
+    state.counters["cells/page"] = double(model->cellRequests()) / double(state.iterations());
+    Report(state, table);
 }
 
 void BM_PageScroll(benchmark::State& state) {
     if (Skip(state)) return;
     Shared& s = Get();
-    s.model->resetCellRequests();
-    PageScroll(state, s.games);
-    state.counters["cells/page"] = double(s.model->cellRequests()) / double(state.iterations());
-    Report(state, s.games);
+    PageScroll(state, s.games, s.model);
 }
 BENCHMARK(BM_PageScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PageScrollPlainTable(benchmark::State& state) {
     if (Skip(state)) return;
-    PageScroll(state, Get().plain);
+    Shared& s = Get();
+    PageScroll(state, s.plain, s.plainModel);
 }
 BENCHMARK(BM_PageScrollPlainTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bar's position a distance further down, counted on from the top past the end.
+int PositionAfter(const QScrollBar* bar, int distance) {
+    return (bar->value() + distance) % (bar->maximum() + 1);
+}
+
+// Scrolling on by one distance, the paint left to the event loop as in a running window:
+// the table may then move what it has painted already and ask only for the cells that
+// come into view. The cell texts asked per scroll stand beside those of a whole paint, so
+// that a short scroll that paints everything again shows.
+template <class Model>
+void ScrollBy(benchmark::State& state, QTableView* table, Model* model, int distance) {
+    QScrollBar* bar = table->verticalScrollBar();
+    bar->setValue(0);
+    QApplication::processEvents();
+    model->resetCellRequests();
+    table->viewport()->repaint();
+    const long wholePaint = model->cellRequests();
+    model->resetCellRequests();
+    for (auto _ : state) {
+        bar->setValue(PositionAfter(bar, distance));
+        QApplication::processEvents();
+    }
+    state.counters["cells/paint"] = double(wholePaint);
+    state.counters["cells/scroll"] = double(model->cellRequests()) / double(state.iterations());
+    state.counters["columns"] = table->model()->columnCount();
+    state.counters["distance"] = distance;
+    Report(state, table);
+}
+
+// As many single steps of the bar as the benchmark's argument says: one is a click on the
+// bar's arrow, three are a wheel notch with Qt's default setting.
+int StepDistance(const benchmark::State& state, const QTableView* table) {
+    return int(state.range(0)) * table->verticalScrollBar()->singleStep();
+}
+
+void BM_StepScroll(benchmark::State& state) {
+    if (Skip(state)) return;
+    Shared& s = Get();
+    ScrollBy(state, s.games, s.model, StepDistance(state, s.games));
+}
+BENCHMARK(BM_StepScroll)->ArgName("steps")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_StepScrollPlainTable(benchmark::State& state) {
+    if (Skip(state)) return;
+    Shared& s = Get();
+    ScrollBy(state, s.plain, s.plainModel, StepDistance(state, s.plain));
+}
+BENCHMARK(BM_StepScrollPlainTable)->ArgName("steps")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A drag of the thumb over a good third of the list: in a long list each one ends far
+// from the rows painted last, and the positions seldom repeat.
+int DragDistance(const QTableView* table) {
+    return int(table->verticalScrollBar()->maximum() * 0.382);
+}
+
+void BM_ThumbDrag(benchmark::State& state) {
+    if (Skip(state)) return;
+    Shared& s = Get();
+    ScrollBy(state, s.games, s.model, DragDistance(s.games));
+}
+BENCHMARK(BM_ThumbDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ThumbDragPlainTable(benchmark::State& state) {
+    if (Skip(state)) return;
+    Shared& s = Get();
+    ScrollBy(state, s.plain, s.plainModel, DragDistance(s.plain));
+}
+BENCHMARK(BM_ThumbDragPlainTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReloadRowRepaint(benchmark::State& state) {
     if (Skip(state)) return;
